parseValueByKey() should cope with text that has Windows line endings. Today a value that stands last on such a line comes back with a trailing carriage return, so comparing it with the expected word fails, and a missing value comes back as a lone carriage return. The value should stop before the line ending, also when the text ends right after the carriage return. Other carriage returns should stay part of the value.

parseValueByKey() finds the key, passes the optional separator, skips spaces and tabs, and then measures the value with std::strcspn() and the stop set "\n \t". That set knows a line end only as '\n'. In text with "\r\n" line ends, the '\r' stands before the first stop character, so it counts as part of the value. Take "name = foo\r\n" with key "name", separator "=" and a 64-byte buffer: the present code measures 4 characters and the caller gets "foo\r". With "name =\r\n" the caller gets "\r", although the value is missing and an empty result is what it should see.

The smallest remedy would be to add '\r' to the stop set, but that would also end a value at a carriage return in the middle of a word: "a\rb" gives "a\rb" today and would become "a". I want to take away only what belongs to a line end. So I keep the stop set as it is and look at what stopped the scan. If it is '\n' or the terminator, and the last character measured is '\r', the length shrinks by one. This goes into a small helper, word_length(), next to the other text helpers, so that parseValueByKey() stays a short sequence of steps.

I include the terminator because a program that splits its input at '\n' before looking for the key passes on a line that still ends in '\r'. That is the same line end with its second half already gone, and handling just the full pair would leave those callers with the same stray character. A '\r' followed by a space or tab is not at a line end, so "foo\r bar" still gives "foo\r". Just one '\r' is dropped, so "foo\r\r\n" gives "foo\r". The length has to be checked against zero before the character in front is read, since an empty value has none inside the word.

With the new code, "name = foo\r\n" first measures 4 characters, sees '\n' behind them and '\r' as the last one, and arrives at 3, so the caller gets "foo". "name =\r\n" goes from 1 to 0 and gives the empty string. "name = foo bar" stops at the space with 3 characters, as before, and no adjustment applies. The comment in parseValueByKey() says that the value ends at a blank or newline, so it should now mention both forms of line end.

The function returns nothing and callers pass the same arguments, so the one difference they can notice is the missing '\r'. A test should pin down a value before "\r\n", a value before a final '\r', an empty value before "\r\n", and a '\r' inside a word that survives. The existing check on "name:  value rest" contains no carriage return and keeps its result.

@@ -58,6 +58,18 @@
   return field;
 }
 
+/// Length of the word that `text` starts with. It ends at a blank, at the end of the line or with
+/// the text; the '\r' of a "\r\n" belongs to the end of the line, not to the word.
+size_t word_length(const char* text) noexcept {
+  // A text that was split at '\n' may still have the '\r' at its end, so one right before the
+  // terminator is left out too. Any other '\r' is an ordinary character. For example, "ab\r\n"
+  // and "ab\r" give 2, but "a\rb\n" and "ab\r c" give 3.
+  const size_t length = std::strcspn(text, "\n \t");
+  const bool at_line_end = text[length] == '\n' || text[length] == '\0';
+  if (at_line_end && length > 0 && text[length - 1] == '\r') return length - 1;
+  return length;
+}
+
 /// Without regard to case.
 bool starts_with(const char* text, std::string_view lower) noexcept {
   return std::all_of(lower.begin(), lower.end(),
@@ -94,13 +106,14 @@
                      size_t outLen) {
   if (out == nullptr || outLen == 0) return;
   // A null text or key, or a key or separator that is not found, leaves `out` empty. Leading
-  // blanks are skipped and the value ends at a blank or newline. For example, "name = foo bar"
-  // with key "name" and separator "=" gives "foo". A longer value is cut without notice.
+  // blanks are skipped and the value ends at a blank or at the end of its line, be that "\n" or
+  // "\r\n". For example, "name = foo bar" with key "name" and separator "=" gives "foo", and so
+  // does "name = foo\r\n". A longer value is cut without notice.
   const char* value = text == nullptr || key == nullptr ? nullptr : behind(text, key);
   if (value != nullptr && separator != nullptr) value = behind(value, separator);
   if (value == nullptr) value = "";
   value += std::strspn(value, " \t");
-  copy_what_fits(out, outLen, value, std::strcspn(value, "\n \t"));
+  copy_what_fits(out, outLen, value, word_length(value));
 }
 
 char* extract_client_policy_imagename(const char* path, int fromClient, char* client, char* policy,
